Deleting a grading preset in the settings leaves its row fully usable until the list catches up. Until then a further click can ask about the same preset again, open its edit form or try to make it the default, although it is already being deleted. Once a deletion is confirmed, the row should accept no further action, and it should become usable again if the deletion fails. Also, if the list has shrunk to one preset while the delete question was open, confirming should give the usual notice that the last preset cannot be deleted, not a failed write.

Today remove() checks listed_ once, asks the question, and on a yes passes the repository call to runGuarded() and ignores the future it returns. The comment in the callback already names the awkward part: after a successful removal the row stays until PresetsSection receives a list without this id. Nothing in the callback changes the row in the meantime, so its buttons still react as if the preset were safe.

The window is normally short, because it lasts only as long as the write and the delivery of the new list. It is still real, since the write is asynchronous and the user is free again as soon as the question closes. What happens inside it is confusing. A second delete question can be confirmed for a preset that the first write has already removed, and the repository answers a missing preset with a StateError. The user then sees an error notice although the deletion did what was asked.

Editing in the same window is worse in one respect, because it can cost typed input. whenDone() calls nothing once its context is gone. If the row disappears while the form is open, whatever the user enters there is dropped without a word. Making the preset the default at that moment fails in the same way as a second deletion.

The second weakness is the age of the listed_ check. It is made before the question opens, and the answer may come much later. If another preset's deletion was confirmed just before, listed_ can still be 2 at the click and 1 at the answer. The present callback looks only at yes, so it sends a removal that the repository has to refuse. The row already holds the number it needs to give the proper notice itself.

For the first problem I switch the row's buttons off as soon as the deletion is about to run. The obvious alternative is to return early from each action when some flag is set. That needs a new member, which belongs in the header, and it leaves buttons that look usable but do nothing. A disabled QPushButton emits no clicked(), so a single switch covers all three actions and also shows the state to the user.

Calling setEnabled(false) on the whole row would be shorter still, but it would disable the labels too, and the name and bounds should stay readable while the deletion runs. I therefore go through the QPushButton children in a small local function, setActionsEnabled(). It takes direct children only, so a button inside anything else parented to the row is not touched. This relies on the three buttons having the row as their parent, and a comment where they are created records that.

Switching the buttons back on depends on the result. runGuarded() always finishes its future, and for a void operation it delivers true or false, so whenDone() can wait for it. On false the error notice has already been handled, the preset is normally still there, and the row must work again. On true I leave the buttons off, because switching them on would reopen the very gap between the finished write and the new list. If the row is destroyed first, whenDone() does not run the callback, so there is no access to a dead row.

I limit this to deletion on purpose. Making a preset the default twice gives the same result, and updating a preset leaves it in existence, so neither leads to an action on something that is gone. Locking the row for those writes as well would make it briefly refuse clicks that are valid today. A new value can also arrive through setPreset() while a deletion is running, for instance because another preset's change refreshed the list, so that function must not touch the enabled state. I say so in its comment.

Take a row with id 7 and three presets listed. The user confirms the deletion and clicks delete again before the list arrives. Under the present lines listed_ is still 3, so the question opens a second time, and a second yes calls remove(7) again, which fails if the first call has removed the preset. Under the new lines the first yes disables the buttons before remove(7) is called, so the second click has no effect. If the first call fails, done is false and the buttons work again.

Now take two rows, A and B, with listed_ at 2 in both. A's deletion is confirmed, and B's question opens before the list has been refreshed. The refresh then sets listed_ to 1 in B, and the user says yes. The present callback calls the repository and gets its refusal back as a failed write. The new callback sees 1, shows "Die letzte Vorlage kann nicht gelöscht werden." and returns without a write. If B is answered before the refresh, listed_ is still 2 and the repository keeps the final say, as it does now.

The notice is now needed in two places, so its text moves into showLastPresetNotice() and both checks stay in step. The check before the question remains, because there is no point in asking when the answer cannot count. One side effect concerns the keyboard: Qt moves the focus away from a button that is disabled, so after a failed deletion the focus does not return to the delete button by itself. I accept that, since pulling it back could take it from wherever the user has gone meanwhile.

A test should confirm a deletion and check at once that the row's buttons are disabled, then check that they stay so until the row is gone. A second should let the removal fail, for example by removing the preset through the repository while the question is open on a row that is not part of a live list, and expect enabled buttons afterwards. A third should call setListed(1) while the question is open, answer yes, and expect the last-preset notice and an unchanged table. Declining the question should leave the buttons enabled.

@@ -23,11 +23,35 @@
 
 namespace kladdora {
 
+namespace {
+
+// Says why a deletion is refused. The row may know that before it asks, or only once the question
+// has been answered.
+void showLastPresetNotice(QWidget* context)
+{
+    showToast(context, QStringLiteral("Die letzte Vorlage kann nicht gelöscht werden."), true);
+}
+
+// Switches the buttons of a row on or off together. A disabled button emits no clicked(), so none
+// of the row's actions can start while they are off. The labels are left alone and stay readable,
+// and so is any button that is not a direct child of the row.
+void setActionsEnabled(PresetRow* row, bool enabled)
+{
+    const QList<QPushButton*> buttons
+        = row->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons)
+        button->setEnabled(enabled);
+}
+
+} // namespace
+
 // Shows one grading preset and turns its buttons into calls on the preset repository. preset_ is
 // the row's single source: setPreset() stores it and refreshes labels, badge and button names from
-// it, and the actions take their id from it. None of the actions alters the row itself; a new
+// it, and the actions take their id from it. None of the actions alters the preset shown; a new
 // value comes back through setPreset(), which PresetsSection calls for the presets in its list.
 // Editing and deleting first wait for a dialog's answer, so they copy the id before asking.
+// A confirmed deletion switches the row's buttons off, and only a failure switches them on again:
+// the row of a deleted preset must not start anything more before PresetsSection drops it.
 QString PresetRow::boundsText(const QList<double>& bounds)
 {
     QStringList parts;
@@ -58,6 +82,8 @@
     bounds_->setTextFormat(Qt::PlainText);
     theme::setTextStyle(bounds_, theme::TextStyle::smallMuted);
 
+    // All three buttons get the row itself as their parent: setActionsEnabled() looks for them
+    // among its direct children.
     makeDefault_ = makeButton(QStringLiteral("Als Standard"), theme::ButtonKind::ghost);
     makeDefault_->setParent(this);
     makeDefault_->setObjectName(QStringLiteral("makeDefaultPresetButton"));
@@ -105,7 +131,8 @@
 
 // Expects a new value of the same preset: PresetsSection looks rows up by id, and a dialog already
 // open keeps the id it started with. The badge and the button for making the default exclude each
-// other.
+// other. Whether the buttons are enabled is not decided here, because a new value can arrive while
+// the deletion of this preset is still running.
 void PresetRow::setPreset(const DistributionPreset& preset)
 {
     preset_ = preset;
@@ -143,9 +170,10 @@
 {
     // listed_ starts at 1, so a row refuses deletion until setListed() reports more. With 2
     // presets listed the question appears; once one is gone and the other row is told 1, that row
-    // shows the notice instead.
+    // shows the notice instead. The number can still fall while the question is open, so it is
+    // checked again after the answer.
     if (listed_ <= 1) {
-        showToast(this, QStringLiteral("Die letzte Vorlage kann nicht gelöscht werden."), true);
+        showLastPresetNotice(this);
         return;
     }
     const auto& l10n = AppLocalizations::of();
@@ -153,10 +181,27 @@
         confirm(this, l10n.deletePresetTitle(preset_.name),
             QStringLiteral("Bestehende Prüfungen behalten ihren Notenschlüssel."), l10n.deleteAction(), true),
         [this, id = preset_.id](bool yes) {
+            if (!yes)
+                return;
+            // Another preset, whose deletion was already on its way when this question opened, may
+            // have left the list since. The repository would refuse to delete the last one, and
+            // the user would see a failed write instead of the reason.
+            if (listed_ <= 1) {
+                showLastPresetNotice(this);
+                return;
+            }
             // The row stays after a successful removal until PresetsSection receives a list
-            // without this id and deletes it.
-            if (yes)
-                runGuarded(this, [this, id] { return state_.data().services().presetRepository->remove(id); });
+            // without this id and deletes it. Until then a click would act on a preset that is
+            // being deleted or already gone, so the buttons are off from here on.
+            setActionsEnabled(this, false);
+            whenDone(this,
+                runGuarded(this, [this, id] { return state_.data().services().presetRepository->remove(id); }),
+                [this](bool done) {
+                    // runGuarded() has already reported a failure. The preset is then normally
+                    // still there, and its row has to work again.
+                    if (!done)
+                        setActionsEnabled(this, true);
+                });
         });
 }
 
